The tests for the release queue and the parallel jobs leave several documented promises unchecked. Files are only ever handed to the queue under a single pause and from one thread, so overlapping pauses, several writers at once, and files that go by themselves without a pause or a drain are untested. For the parallel jobs, the limit on jobs running at once and the early ending without collecting a result are untested too. Please cover these cases. They are where a mistake in the locking would show, and the present tests would still pass.

The headers make more promises about threads than these tests check. ReleaseQueue says that held files are let go in the background, that hold waits when the queue is full, and that files stay while a Pause lives. ParallelJobs says that it runs on up to a given number of threads, and that its destructor lets the jobs under way end and starts no more. I want a test behind each of these, using only the public interface.

The pause test has a visible gap. It makes one Pause, hands over ten files, resets the pause and drains. An implementation that stored a bool, set by the constructor and cleared by the destructor, would pass that sequence. ReleaseQueue keeps a pauses_ count, which only matters when two pauses overlap, and this test never makes them overlap.

I extend that test instead of writing a separate one, because the ten held files are exactly the starting state I need. A second Pause named other begins while the first is alive, and then the first one ends. With a count, the value goes from 2 to 1 and held() must still be 10 after 50 milliseconds. With a bool, the queue would be free to release, and held() would probably have dropped by then. Ending the older pause first is deliberate, since two writers that overlap do not have to finish in reverse order of starting. After other.reset() the existing drain and the check for zero follow as before.

The next gap is the plain case with no pause at all. The new test puts 60 files through a queue of capacity 4 with 3 threads, and then polls held() until it reaches 0. I leave out drain() on purpose, because draining would hide whether the files go without anyone asking. The polling has a limit of ten seconds, so a queue that never releases fails with a message instead of hanging at that point. The hold calls themselves could still block on such a queue, and I accept that, as blocking when full is what hold is documented to do.

In that unpaused test I cannot expect a peak of exactly 4. The background threads may keep up with the writer, so the peak can be any value from 1 to 4 depending on scheduling. I therefore check only that it does not exceed 4. The descriptor count is compared with the value taken before the queue was made, and this is sound once held() is 0, because the header counts a file that is being closed as still held.

Several writers are the third queue case. Five threads each hand over 20 files to a queue of capacity 4 while one Pause is alive. Since there are more writers than places, several of them can be waiting in hold at the same time, which a single writer can never produce. When all have joined, 100 files have gone in and at most 4 may be held. Here the peak must be exactly 4: under a pause files go only when the queue is full, so the hundred files cannot pass through without filling it.

That test needs a change in the fixture first. replaced_file() always writes, opens and removes the same path, old.md. With two threads, one could remove the file between the other's write and open, so that open returns -1. The resulting UniqueFd is invalid, hold ignores it, and the test would quietly handle fewer files than it claims. If the removal came between the other thread's open and its own remove, nothing would break, which makes the fault intermittent and harder to notice.

I give replaced_file() a name parameter with the default "old.md", so calls without an argument create the same path as today. Writer 0 uses old0.md and writer 4 uses old4.md, and each writer reuses its own name after the unlink. A mutex around the helper would also work, but it would make the writers take turns creating files and reduce the contention I am after. Preparing all the handles beforehand would need a hundred open descriptors before the queue takes any, which is a worse picture of a writer at work. The comment about creating old.md afresh has to speak of the name in general now, and the parameter needs the string header.

For ParallelJobs, the limit can be checked from inside the job. Each job increments a running counter, notes if the result is above 3, sleeps one millisecond and decrements the counter. The sleep gives the other threads time to overlap. I announce 40 jobs one at a time, because the header describes a caller that keeps producing while jobs run, and an implementation that started a thread on each ready() call without a bound would show up here. The expected result is {40, 0}, with no job seen over the limit.

I do not assert that three jobs really overlap. The header says "up to", and a loaded machine may run fewer at once, so a minimum would be a promise that the class does not make. The upper bound holds under any scheduling.

The last case ends the object without finish(). Two threads get 1000 jobs of ten milliseconds each, and the scope closes as soon as one job has started. Waiting for that start matters, because otherwise the destructor could win the race and the test would compare 0 with 0. Afterwards ended must equal started, which shows that no job was abandoned or left running, and started must be below 1000. Running all the jobs would take at least five seconds on two threads, so only a very long stall of the test thread could upset that bound. Both counters are declared outside the scope, so they outlive the jobs that use them.

Finally, the comment above open_descriptors() says that the ParallelJobs tests compare the returned pair with the jobs that ran. That is no longer the whole description once one test measures overlap and another never asks for a pair, so I extend the sentence. None of the existing expectations change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,8 +25,8 @@
 // open shows as a difference. The fixture makes unlinked files, hold() takes their handles, and
 // held(), peak() and drain() are checked with and without a pause. The count includes the
 // descriptor that lists the directory, which cancels out because both sides of a comparison
-// include it. The ParallelJobs tests use no files and compare the returned pair with the jobs that
-// ran.
+// include it. The ParallelJobs tests use no files: they compare the returned pair with the jobs
+// that ran, and count the jobs running at once and those started but not ended.
 size_t open_descriptors() {
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
@@ -34,13 +35,14 @@
 
 class ReleaseQueueTest : public ::testing::Test {
  protected:
-  // A file that was replaced: unlinked, alive only through the handle.
-  platform::UniqueFd replaced_file() {
-    const fs::path path = dir.path() / "old.md";
+  // A file that was replaced: unlinked, alive only through the handle. Threads that make files at
+  // the same time each need a name of their own.
+  platform::UniqueFd replaced_file(const std::string& name = "old.md") {
+    const fs::path path = dir.path() / name;
     testing::write_text(path, "old text\n");
     platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // The open descriptor keeps the file alive without its name, so the next call can create
-    // old.md afresh.
+    // the same name afresh.
     fs::remove(path);
     return fd;
   }
@@ -55,6 +57,42 @@
     const ReleaseQueue::Pause pause(queue);
     for (int i = 0; i < 60; ++i) queue.hold(replaced_file());
     // With 60 files in and at most 4 held, at least 56 were let go during the pause.
+    EXPECT_LE(queue.held(), 4u);
+  }
+  queue.drain();
+  EXPECT_EQ(queue.peak(), 4u);
+  EXPECT_EQ(queue.held(), 0u);
+  EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST_F(ReleaseQueueTest, WithoutAPauseFilesGoByThemselves) {
+  const size_t before = open_descriptors();
+  ReleaseQueue queue(4, 3);
+  for (int i = 0; i < 60; ++i) queue.hold(replaced_file());
+  // No drain: the files have to go without being asked for.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (queue.held() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(queue.held(), 0u) << "still held with no pause alive";
+  EXPECT_LE(queue.peak(), 4u);
+  EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST_F(ReleaseQueueTest, WritersOnSeveralThreadsShareTheCapacity) {
+  const size_t before = open_descriptors();
+  ReleaseQueue queue(4, 3);
+  {
+    const ReleaseQueue::Pause pause(queue);
+    std::vector<std::thread> writers;
+    // More writers than places, so several can wait for room at once.
+    for (int w = 0; w < 5; ++w) {
+      writers.emplace_back([&, w] {
+        const std::string name = "old" + std::to_string(w) + ".md";
+        for (int i = 0; i < 20; ++i) queue.hold(replaced_file(name));
+      });
+    }
+    for (auto& writer : writers) writer.join();
     EXPECT_LE(queue.held(), 4u);
   }
   queue.drain();
@@ -71,7 +109,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Ten, not eleven: the empty handle is not counted.
   EXPECT_EQ(queue.held(), 10u) << "let go while the writer was still at work";
+  // A second pause begins before the first ends, and keeps the files on its own.
+  auto other = std::make_unique<ReleaseQueue::Pause>(queue);
   pause.reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(queue.held(), 10u) << "let go while another pause was still alive";
+  other.reset();
   queue.drain();
   EXPECT_EQ(queue.held(), 0u);
 }
@@ -128,5 +171,38 @@
   EXPECT_EQ(ran, 10u);
 }
 
+TEST(ParallelJobsTest, RunsNoMoreJobsAtOnceThanItsThreads) {
+  std::atomic<int> running{0};
+  std::atomic<int> over{0};
+  ParallelJobs jobs(3, [&](size_t) {
+    if (++running > 3) ++over;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    --running;
+    return 0;
+  });
+  for (size_t count = 1; count <= 40; ++count) jobs.ready(count);
+  EXPECT_EQ(jobs.finish(), (std::pair<size_t, int>{40, 0}));
+  EXPECT_EQ(over, 0);
+}
+
+TEST(ParallelJobsTest, EndingEarlyLetsStartedJobsEndAndStartsNoMore) {
+  std::atomic<size_t> started{0};
+  std::atomic<size_t> ended{0};
+  {
+    ParallelJobs jobs(2, [&](size_t) {
+      ++started;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ++ended;
+      return 0;
+    });
+    jobs.ready(1000);
+    // Left without finish(), once a job is under way.
+    while (started == 0) std::this_thread::yield();
+  }
+  EXPECT_EQ(ended, started);
+  // All 1000 would take two threads five seconds.
+  EXPECT_LT(started, 1000u);
+}
+
 }  // namespace
 }  // namespace ondrix::vault
